The start-at-login switch reads on whenever the login entry's file exists and a tray is shown. That is wrong when the entry has been turned off outside the application, or is restricted to other desktops: the session then skips it, yet the switch still claims it will start. When the state is read, an entry marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or one that `OnlyShowIn` or `NotShowIn` rules out for the current desktop, should count as off, and the row should say why. Switching it on should make it start again, and switching off should still remove it.

`on()` currently returns `available() && entryExists()`. The second half asks only whether the file is there, so nothing in the file can influence the answer. For an entry that only this class touches, that is good enough, because here the entry is either written whole or deleted. The autostart folder is shared with the desktop, though, and other tools may edit what is in it.

The usual way for a startup settings tool to turn an entry off is to keep the file and mark it. The desktop entry format has `Hidden=true` for this, which means the entry is to be treated as if it were deleted. Some desktops use `X-GNOME-Autostart-enabled=false` instead. In both cases the file still exists, so `on()` says true about an entry that the user has deliberately disabled.

The second group of cases is `OnlyShowIn` and `NotShowIn`. These are lists of desktop names separated by semicolons, and the session compares them with `XDG_CURRENT_DESKTOP`, which is itself a list separated by colons. An entry limited to one desktop is perfectly valid and still does nothing on another. The question the switch should answer is whether the session will start the application, and presence alone does not settle it.

`description()` shares the flaw. With a tray and no stored error it returns `offeredText`, whatever the entry says. If I corrected only `on()`, the user would see a switch that is off next to the ordinary offer, with no hint that an entry exists and is being skipped. The header says this line tells what the switch does, why it is off, or why the last flip failed, so an explanation belongs there.

I therefore want one function that both readers use, and I want it to return the reason instead of a bool. `skipReason()` gives the text for the row, or an empty string when nothing in the entry makes the session skip it. `on()` checks that the string is empty, and `description()` shows it. With two separate checks, the switch and its explanation could drift apart.

I considered putting the check into `entryExists()`, since `on()` already calls it. That would break the removal branch of `setOn()`, which relies on `entryExists()` to decide whether there is a file to delete. A disabled entry would then survive a request to switch off. The header also describes `entryExists()` as whether the entry is there now, so I leave that meaning alone and put the new condition beside it.

Comparing the file with what `entryContent()` would produce is another tempting route, and it is too strict. A tool that reorders keys or adds a translated name would make a working entry read as off. Only the keys that tell the session to skip the entry should matter. For the same reason `NoDisplay` plays no part: it concerns menus and has no bearing on autostart.

`QSettings` with its INI format could read the file, but it applies its own rules for escapes and commas, which are not those of desktop entries. The part I need is small: split into lines, follow group headers, and take key and value around the first equals sign. The group matters, because a `Hidden=true` under some later group says nothing about the entry itself. `entryKeys()` therefore collects only from `[Desktop Entry]`, ignores comment lines and trims whitespace, which also deals with carriage returns.

Take a file whose `[Desktop Entry]` group contains `Exec=/opt/app --hidden` and `Hidden=true`, with a tray shown and no earlier failure. Under the present lines `on()` is true and `description()` is `offeredText`. Under the new lines `skipReason()` returns `disabledText`, so `on()` is false and the row says that the login entry was turned off outside the application.

Now take an entry with `OnlyShowIn=KDE;` and no disabling key. If `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, neither component is in the list, the loop ends without a decision, and the non-empty `OnlyShowIn` gives `otherDesktopText`. Today the switch reads on. If the variable is `KDE`, the first component matches and the reason is empty, so the switch stays on. The components are tried in order and the first one named in either list decides, as the desktop entry specification describes. With the variable unset, an entry that has `OnlyShowIn` counts as skipped.

When the file cannot be opened, `entryKeys()` returns an empty hash and the reason is empty. For a missing file that is harmless, because `entryExists()` already makes `on()` false and the row should show the normal offer. For a file that exists but cannot be read, the switch reads on, as it does today. I prefer that to claiming that somebody disabled it when I have no evidence. A file without any of the four keys, even one that is not a proper entry, also keeps its present result.

The order of messages in `description()` needs some care. A missing tray still comes first, since nothing can be flipped then. A stored error comes next, ahead of the skip reason: if the user tries to switch a disabled entry on and the write fails, the failure is the more useful thing to read. The skip reason follows, and `offeredText` remains the default.

Writing needs no new logic. `setOn(true)` replaces the whole file through `QSaveFile` with the output of `entryContent()`, so foreign marks such as `Hidden=true` or an `OnlyShowIn` list go away with the old content. `setOn(false)` keeps asking `entryExists()`, so a skipped entry is removed too. Both facts now carry weight that they did not have before, so I note them in comments there. I add no file watching: the state is read afresh on each call, and an outside change made while the settings are open shows at the next `changed` signal.

Tests should write an entry by hand for each of the two disabling keys and check that `on()` is false, `entryExists()` is true, and the description differs from `offeredText`. They should then call `setOn(true)` and expect `on()` to be true with `offeredText` back. A table over `XDG_CURRENT_DESKTOP` should cover a match and a miss for both lists, and one case should place `Hidden=true` in another group and expect the switch to stay on. The existing checks of `offeredText` and `noTrayText` should hold, since neither the missing-tray path nor an entry without these keys gets a different answer.

@@ -1,7 +1,8 @@
 /*
  * Turns the login entry on and off and reports its state to the interface. The state is not
- * cached: on() combines the tray's availability with a look at the disk, and setOn() writes or
- * deletes the file that entryPath() names. Only the last failure text is remembered, for
+ * cached: on() combines the tray's availability with a look at the disk, where an entry that the
+ * session would skip counts as off, and setOn() writes or deletes the file that entryPath()
+ * names. Only the last failure text is remembered, for
  * description(). The changed signal follows both tray changes and setOn() calls, so bound
  * properties are read again.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 
 namespace tessaway {
@@ -21,6 +24,11 @@
     QStringLiteral("Needs a tray to start in, and this desktop shows none");
 
 namespace {
+
+// The row's line while an entry is there that the session does not start.
+const QString disabledText =
+    QStringLiteral("The login entry was turned off outside the application");
+const QString otherDesktopText = QStringLiteral("The login entry leaves this desktop out");
 
 // One argument of a freedesktop.org desktop entry's Exec key: quoted when it
 // holds a reserved character, with `"`, `` ` ``, `$` and `\` escaped inside the quotes; `%`
@@ -52,6 +60,57 @@
     return arg;
 }
 
+// The keys of the file's [Desktop Entry] group with their values as written. Other groups do not
+// concern autostart. Empty when the file is missing or cannot be read.
+QHash<QByteArray, QByteArray> entryKeys(const QString &path)
+{
+    QHash<QByteArray, QByteArray> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || line.startsWith('#') || equals < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Why the session would skip the entry at `path`, as a line for the row; empty when none of the
+// entry's keys says so. NoDisplay is no reason: it concerns menus only.
+QString skipReason(const QString &path)
+{
+    const QHash<QByteArray, QByteArray> keys = entryKeys(path);
+    // Startup settings of desktops turn an entry off with one of these and leave the file there.
+    if (keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false")
+        return disabledText;
+
+    // XDG_CURRENT_DESKTOP may hold several names, the most specific first. The first one that
+    // either list contains decides.
+    const QList<QByteArray> onlyIn = keys.value("OnlyShowIn").split(';');
+    const QList<QByteArray> notIn = keys.value("NotShowIn").split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // An unset variable and a list's closing semicolon both give an empty name.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyIn.contains(desktop))
+            return QString();
+        if (notIn.contains(desktop))
+            return otherDesktopText;
+    }
+    return keys.value("OnlyShowIn").isEmpty() ? QString() : otherDesktopText;
+}
+
 } // namespace
 
 LoginStart::LoginStart(QString executable, TrayAvailability *tray, QObject *parent)
@@ -104,8 +163,9 @@
 bool LoginStart::on() const
 {
     // Without a tray this is false even if the entry exists. The file stays, so the switch reads
-    // on again once a tray appears.
-    return available() && entryExists();
+    // on again once a tray appears. An entry that the session skips would start nothing, so it
+    // reads as off too.
+    return available() && entryExists() && skipReason(entryPath()).isEmpty();
 }
 
 QString LoginStart::description() const
@@ -113,7 +173,11 @@
     // A missing tray outranks a stored error, which is kept and shows again when the tray returns.
     if (!available())
         return noTrayText;
-    return m_error.isEmpty() ? offeredText : m_error;
+    // The last flip's failure is more pressing than why the entry was off before it.
+    if (!m_error.isEmpty())
+        return m_error;
+    const QString reason = skipReason(entryPath());
+    return reason.isEmpty() ? offeredText : reason;
 }
 
 bool LoginStart::setOn(bool wanted)
@@ -130,11 +194,13 @@
         QSaveFile file(path);
         // The order matters: QSaveFile puts its temporary file in the target folder, so the folder
         // must exist before open(). The entry is replaced only by commit(), so a failure earlier
-        // leaves the old one intact.
+        // leaves the old one intact. It is replaced as a whole, which also drops any key that made
+        // the session skip it.
         if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
             || file.write(entryContent(m_executable)) < 0 || !file.commit())
             error = QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
     } else if (entryExists()) {
+        // Asks for the file and not for on(): an entry that the session skips is removed as well.
         QFile file(entryPath());
         if (!file.remove())
             error = QStringLiteral("Could not remove %1: %2").arg(file.fileName(), file.errorString());
